Deciding whether a logical drive can be re-enabled and deciding which controller command re-enables it follow different rules today. The filter requires the expand-failure or media-exchange state to be published as true, while Visit only asks whether the attribute is present. A drive that publishes a failed expansion as anything but true, and media exchange as ready, would be offered the operation and then sent the wrong command. Both decisions should follow one rule, where a state counts only when it is true. A failed expansion must still take precedence, and refusal reasons must stay as they are.

The operation makes the same judgement about a drive twice. The filter calls HasAttributeValue for ATTR_NAME_EXPAND_FAILURE and ATTR_NAME_MEDIA_EXCHANGE_READY and wants the true value of either one. Visit later calls HasAttribute on the same two names and takes mere presence as the answer. Nothing in the code ties the two tests together, apart from a comment in Visit saying that the read publishes both states only when they hold.

While that comment is true, the two tests agree and nothing goes wrong. The weakness is that the choice of a write command rests on a convention kept by some other code. If the read ever publishes an explicit false value, the filter keeps giving correct answers while Visit silently changes its meaning. Both commands change the controller, so I want the choice to rest on the value itself.

Take a drive whose ATTR_NAME_EXPAND_FAILURE is present with some text other than ATTR_VALUE_EXPAND_FAILURE_TRUE, and whose ATTR_NAME_MEDIA_EXCHANGE_READY is ATTR_VALUE_MEDIA_EXCHANGE_READY_TRUE. Under the present lines the filter accepts it because of the media state. Visit then finds the expand-failure attribute present, takes its first branch and sends the BypassVolumeStateTrait command, so the media exchange is never accepted. With one shared rule, the first test fails on the value, the second one matches, and the AcceptMediaExchangeTrait command goes out.

A second example is a drive that publishes only the expand-failure attribute, again not as true. The filter refuses it with ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_DISABLED, but Visit, if the operation is performed anyway, sends the bypass. Under the shared rule such a drive calls for no command, so once PlanCheck holds, Visit returns its success result with nothing sent. That matches what the operation promises for a drive in neither state.

The smallest remedy would be to replace the two HasAttribute calls in Visit with HasAttributeValue. That fixes both examples, but it leaves two copies of the rule that can drift apart again, and only one of them would express the precedence. I prefer a function, commandFor, that reads the drive's attributes and answers with a ReenableCommand value: bypass, accept or none. The filter then only asks whether the answer is something other than None, and Visit sends whatever the answer names. Since there is one reading, the operation offered and the command sent cannot disagree about the same attributes.

Relaxing the filter to test presence would also make the two sides agree, but in the wrong direction. It would offer a write on a drive that explicitly says it is not in that state. The strict test on the value is the safer one to share, and keeping it leaves the filter's answers exactly as they are.

commandFor needs nothing but HasAttributeValue, so it takes a const Core::AttributeSource reference. That suits both callers, because the filter holds a DevicePtr and Visit holds a Schema::LogicalDrive, and both are attribute sources. I include core/AttributeSource.h directly, since the file now names that type itself.

The two branches in Visit differ only in the trait. Each builds a NoTransferLogicalDriveCommand with the drive number and two zeros, then passes it to runBmicCommand. I move that into one small template over the trait, and a switch over ReenableCommand picks the instantiation. The number is then read where the command is built, so the local variable in Visit has no further use. The None case is written out in the switch, which makes leaving the drive alone a stated outcome rather than the absence of an else.

The order of events has to stay. The filter still judges the array before the drive, so an array out of service remains the reason given when both are wrong. Visit still lets PlanCheck refuse first and returns that result untouched, and only then is the state read and a command sent. I considered returning early for a drive that calls for no command, which would save the controller reads, but that would turn a changed-configuration failure into a success for such a drive, and this work does not ask for that.

Precedence is the other thing to preserve. A drive with both states true gets the bypass alone in one call, as it does now, because commandFor tests the expand failure first and returns at once. The comment explaining this moves to commandFor, where the order is now decided. The comment in Visit that calls presence the test goes away, since it would be false, and the description at the top of the file needs to say that both sides ask the same question.

Tests should pin the mixed case first: expand failure present but not true, media exchange ready, with the accept command as the only write. Next comes a lone expand failure that is not true, where the filter refuses and a direct perform sends neither command. Both states true should still give only the bypass, and each state true by itself should give its own command. Existing tests probably publish the true values, since the filter already demands them, but any fixture that sets one of these attributes to another text and expects a command still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings a logical drive back into service with one of two controller commands, chosen by the
- * state the drive publishes. The filter offers the operation only when the array above is in
- * service and the drive is in one of the two states. Visit does not repeat the array test, but has
- * PlanCheck confirm the drive before it sends anything.
+ * state the drive publishes as true. The filter offers the operation only when the array above is
+ * in service and the drive calls for one of the two; Visit asks the same question of the drive and
+ * sends the command that answers it. Visit does not repeat the array test, but has PlanCheck
+ * confirm the drive before it sends anything.
  */
 #include "operations/configuration/WriteReenableLogicalDrive.h"
 
@@ -15,6 +16,7 @@
 #include "commands/CommandRunners.h"
 #include "commands/LogicalDriveCommand.h"
 #include "commands/WriteCommandTraits.h"
+#include "core/AttributeSource.h"
 #include "core/DeviceFinder.h"
 #include "core/Filter.h"
 #include "core/Vocabulary.h"
@@ -33,6 +35,45 @@
             array->HasAttributeValue(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SPARE_DRIVE_SIZE_TOO_SMALL));
 }
 
+// The controller command that a drive's published state calls for.
+enum class ReenableCommand { None, BypassVolumeState, AcceptMediaExchange };
+
+// The one reading of the drive's state, asked by the filter and by Visit, so that a drive is
+// offered the operation for the same state that picks its command. A state counts only when it is
+// published as true. The failed expansion takes precedence: a drive in both states gets only the
+// bypass in one call.
+ReenableCommand commandFor(const Core::AttributeSource &drive)
+{
+    if (drive.HasAttributeValue(ATTR_NAME_EXPAND_FAILURE, ATTR_VALUE_EXPAND_FAILURE_TRUE))
+        return ReenableCommand::BypassVolumeState;
+    if (drive.HasAttributeValue(ATTR_NAME_MEDIA_EXCHANGE_READY, ATTR_VALUE_MEDIA_EXCHANGE_READY_TRUE))
+        return ReenableCommand::AcceptMediaExchange;
+    return ReenableCommand::None;
+}
+
+// The drive is addressed by its number, and no data goes with either command.
+template <BmicTrait Trait>
+void sendWithoutData(Schema::LogicalDrive &drive, Core::OperationReturn &result)
+{
+    NoTransferLogicalDriveCommand<Trait> command(drive.GetDriveNumber(), 0, 0);
+    runBmicCommand(command, &drive, result);
+}
+
+void sendReenableCommand(ReenableCommand command, Schema::LogicalDrive &drive, Core::OperationReturn &result)
+{
+    switch (command) {
+    case ReenableCommand::BypassVolumeState:
+        sendWithoutData<BypassVolumeStateTrait>(drive, result);
+        break;
+    case ReenableCommand::AcceptMediaExchange:
+        sendWithoutData<AcceptMediaExchangeTrait>(drive, result);
+        break;
+    case ReenableCommand::None:
+        // The drive is left alone, and the result stays as it is.
+        break;
+    }
+}
+
 class WriteReenableLogicalDriveFilter : public Core::Filter {
 public:
     Core::FilterReturn Evaluate(Core::DevicePtr device) override
@@ -43,9 +84,8 @@
         // drive is not disabled either.
         if (!isArrayInService(finder.FindFirst(Core::DeviceFinder::SCOPE_ANCESTORS)))
             return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK);
-        // One of the two states is enough here; which command it calls for is settled in Visit.
-        if (device->HasAttributeValue(ATTR_NAME_EXPAND_FAILURE, ATTR_VALUE_EXPAND_FAILURE_TRUE) ||
-            device->HasAttributeValue(ATTR_NAME_MEDIA_EXCHANGE_READY, ATTR_VALUE_MEDIA_EXCHANGE_READY_TRUE))
+        // Either command is enough here; Visit asks again and sends the one called for.
+        if (commandFor(*device.get()) != ReenableCommand::None)
             return Core::FilterReturn();
         return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_DISABLED);
     }
@@ -60,24 +100,14 @@
 Core::OperationReturn WriteReenableLogicalDrive::Visit(Schema::LogicalDrive &drive)
 {
     Core::OperationReturn result{Common::string(ATTR_VALUE_STATUS_SUCCESS)};
-    const unsigned short number = drive.GetDriveNumber();
     // Another host's drive made at the number since the tree was read would be put back in service.
     const Core::DevicePtr self = drive.GetSharedThis();
     // On a refusal the check has already written its answer into the result, which is returned
     // unchanged.
     if (!PlanCheck(self).Changes(self).Holds(drive, result))
         return result;
-    // The read publishes both states only when they hold, so their presence is the test.
-    if (drive.HasAttribute(ATTR_NAME_EXPAND_FAILURE)) {
-        // The failed expansion takes precedence: a drive that publishes both states gets only this
-        // command in one call. The drive is addressed by its number, and no data goes with either
-        // command.
-        NoTransferLogicalDriveCommand<BypassVolumeStateTrait> bypass(number, 0, 0);
-        runBmicCommand(bypass, &drive, result);
-    } else if (drive.HasAttribute(ATTR_NAME_MEDIA_EXCHANGE_READY)) {
-        NoTransferLogicalDriveCommand<AcceptMediaExchangeTrait> accept(number, 0, 0);
-        runBmicCommand(accept, &drive, result);
-    }
+    // The operation can be performed without its filter, so the drive may call for no command.
+    sendReenableCommand(commandFor(drive), drive, result);
     return result;
 }
 
